The save-lock tests stop one `--set` partway and let a second, unhindered one run into it. Three overlaps stay untested:

- a `--set` that was held back before it took the lock, then runs into another one stopped in the middle of its save;
- a waiting `--set` that is killed;
- two `--set` runs that change the same key.

Please cover these, so that lost changes, leftover copies and stale reads show up there too. The editor test should also fail clearly if it never finds the moment when the save's copy stands beside the file, instead of carrying on.

The present overlap test has one shape. The first `--set` is stopped by `start_paused`, and the second is a plain `Running b` for `COM2IRQ=7` that is never stopped itself. It either goes through or prints the waiting message, and then the marker of the first is unlinked. So the process that meets a foreign lock is always one that has just started and has seen nothing of the file yet.

The missing direction is the opposite one. A `--set` that is stopped early may already have opened or looked at something before it takes the lock. If another save is then in the middle of its work when the first one moves on, the first must wait, and afterwards it must work from the file as the other save left it. The present test lets the second saver finish completely in that window, so the first never has to wait after an early start.

Two smaller cases belong beside it. A waiter can die while it waits, and its death must not disturb the save it was waiting for. Two savers can also want the same key, and then merging different lines is not enough: the one that waited saves last, so its value must be the one in the file.

All three cases need a save that is stopped at a known point inside its critical section. The editor test already searches for such a point: it increases `n` until the marker mentions `write` and `TALVORN.$$$` exists. That loop is written inline, so I move it into the fixture as `start_at_copy`, which leaves the process stopped there and returns the step number.

The inline loop also has a weakness. If no step from 1 to 99 matches, it falls out of its bound with a save that has already finished, and the test goes on to start the editor. The failure would then appear later, as a missing holder message on the screen, which points at the wrong thing. With the helper, that situation returns 0, and `ASSERT_GT` stops the test at once. A save that ends before reaching its pause, or that fails after release, gives 0 in the same way.

The messages need a shared form as well. For a first process with pid 4321, the present code builds `in use by talvtool (pid 4321); waiting` in one test and the same text without `; waiting` in the other. I put the common part into `in_use_by` and the search for the full waiting text into `waits_for`. The strings that are compared stay exactly the same, and the new cases can ask the question in both directions, which the one-way local string does not allow.

For the held-back case I first run `start_at_copy` once to learn the step number, then let that save finish. After that, each round stops the first process at step `n` and starts the second with a pause at the learned step. Both run the same kind of `--set` on a fresh directory, so the step number should carry over from one setting to the other. The check that the first process then waits for the second confirms that the second really holds the lock at that point.

This only works while the first process holds no lock. Once it does, the second cannot reach its pause normally and reports that it is waiting. I take that report as the end of the loop, because an unhindered second saver running into a lock holder is what the older test covers. I call `b.ended()` before looking at the message, since that call also reads any standard error still in the pipe. Without it, a message that arrives just before the marker could be missed.

Take `n` equal to 1 as an example. Under the present lines, the first process is stopped before its first file service call, the second saves `COM2IRQ=7` and ends, and the first then saves without meeting anybody. Under the new lines, the second is itself stopped with its copy in place when the first is released. The first has to print the waiting message with the second's pid, and only then is the second released. Both must end with 0, and the file must hold `COM1IRQ=5` and `COM2IRQ=7`.

The loop must not pass without having tested anything, so it counts the rounds in which the two really met and requires at least one. I expect step 1 to qualify, because a lock on the file should itself need a call of the file services. I do not fix a larger number, since that would tie the test to how many calls the program makes before it locks.

For the killed waiter I use `SIGKILL`, because no handler can change what it does. `finish` then returns `128 + SIGKILL`, following the status convention of `Running`. Before releasing the save I check that it is still paused, so the waiter's death has not let it move. Afterwards the file must hold only `COM1IRQ=5`, `TALVORN.BAK` must equal the default text, and the directory must contain just those two files. The change of the killed process never ended with success, so its absence is correct.

For the shared key, the first process sets `COM1IRQ=5` and the waiter sets `COM1IRQ=7`. The value 7 is already used for `COM2IRQ`, so I expect it to be accepted for this key too. The default has `COM1IRQ=4`, and the result must be the default with that one line at 7. A result of 5 would mean that the waiter's change was lost although it reported success. I leave the contents of `TALVORN.BAK` unchecked here, because nothing at hand says which earlier version it keeps after two saves.

I considered running the first process at each of its steps against the second at each of its steps. That would multiply the number of processes for little gain, since the interesting moment for the second is the one where the lock is held and the copy is visible. One fixed point for the second, combined with each early step of the first, covers the stale-view risk at a fraction of the cost.

No new header is needed, because signals, markers and directory listings are already used by this test. The comment at the top describes which overlaps are exercised, so it gains a sentence for the new ones. The checks in the existing tests keep their strictness, and the editor test becomes stricter about its own starting point.

@@ -3,6 +3,9 @@
 // its steps in turn while a second --set, or the editor, runs into it: no
 // change that ended with success may be lost, no copy may be left behind,
 // and the editor never takes a live save's copy for an interrupted one.
+// Also a --set held back before its lock that runs into one stopped in
+// the middle of its save, a waiting --set that is killed, and two that
+// change the same key.
 // Then root's program in a directory of another user, against that user's
 // links.
 #include <dirent.h>
@@ -137,6 +140,29 @@
     r.wait_for([&] { return paused(r); });
     return paused(r);
   }
+  // Starts it stopped at the step at which the live save's copy stands
+  // beside the file, the file not yet rewritten: what an interrupted save
+  // would leave. Returns the number of that step, 0 when none was found.
+  int start_at_copy(std::unique_ptr<Running>* a) {
+    for (int n = 1; n < 100; ++n) {
+      fresh();
+      if (!start_paused(a, n)) return 0;
+      if (read_file(marker(**a)).find("write") != std::string::npos &&
+          access((dir_ + "/TALVORN.$$$").c_str(), F_OK) == 0)
+        return n;
+      unlink(marker(**a).c_str());
+      if ((*a)->finish() != 0) return 0;
+    }
+    return 0;
+  }
+  // How the program names the holder of the lock.
+  static std::string in_use_by(const Running& holder) {
+    return "in use by talvtool (pid " + std::to_string(holder.pid()) + ")";
+  }
+  // Whether r has said that it waits for the holder.
+  static bool waits_for(const Running& r, const Running& holder) {
+    return r.err().find(in_use_by(holder) + "; waiting") != std::string::npos;
+  }
 
   TempDir tmp_;
   std::string dir_, pause_;
@@ -157,9 +183,7 @@
     // The second saver either goes through while the first holds no lock,
     // or waits for it and says for whom.
     Running b(dir_, {"--set", "COM2IRQ=7"});
-    const std::string waiting =
-        "in use by talvtool (pid " + std::to_string(a->pid()) + "); waiting";
-    ASSERT_TRUE(b.wait_for([&] { return b.err().find(waiting) != std::string::npos; }))
+    ASSERT_TRUE(b.wait_for([&] { return waits_for(b, *a); }))
         << "at " << step;
     if (!b.ended()) ++waited;
     unlink(marker(*a).c_str());
@@ -175,24 +199,13 @@
 }
 
 TEST_F(SaveLock, AnEditorStartedDuringASaveWaitsForItInsteadOfRollingItBack) {
-  // The step at which the live save's copy stands beside the file, the
-  // file not yet rewritten: what an interrupted save would leave.
   std::unique_ptr<Running> a;
-  int n = 1;
-  for (; n < 100; ++n) {
-    fresh();
-    ASSERT_TRUE(start_paused(&a, n)) << "the save ended before its copy was made";
-    if (read_file(marker(*a)).find("write") != std::string::npos &&
-        access((dir_ + "/TALVORN.$$$").c_str(), F_OK) == 0)
-      break;
-    unlink(marker(*a).c_str());
-    ASSERT_EQ(a->finish(), 0);
-  }
+  ASSERT_GT(start_at_copy(&a), 0) << "no step with the copy beside the file";
   e2e::Options o;
   o.args = {"/E"};
   o.cwd = dir_;
   e2e::PtySession s(o);
-  const std::string holder = "in use by talvtool (pid " + std::to_string(a->pid()) + ")";
+  const std::string holder = in_use_by(*a);
   ASSERT_TRUE(s.wait_until([&] { return s.screen_text().find(holder) != std::string::npos; }))
       << s.screen_text();
   EXPECT_TRUE(paused(*a)) << "the save is still where it was stopped";
@@ -207,6 +220,66 @@
   EXPECT_EQ(s.wait_exit(), 255);
   EXPECT_EQ(read_file(dir_ + "/TALVORN.INI"), with(kDefault, "COM1IRQ=4", "COM1IRQ=5"));
   EXPECT_EQ(read_file(dir_ + "/TALVORN.BAK"), kDefault);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
+}
+
+TEST_F(SaveLock, ASetHeldBackBeforeItsLockWaitsForOneStoppedMidSave) {
+  const std::string both = with(with(kDefault, "COM1IRQ=4", "COM1IRQ=5"), "COM2IRQ=3", "COM2IRQ=7");
+  std::unique_ptr<Running> a;
+  const int copy_step = start_at_copy(&a);
+  ASSERT_GT(copy_step, 0) << "no step with the copy beside the file";
+  unlink(marker(*a).c_str());
+  ASSERT_EQ(a->finish(), 0) << a->err();
+  int met = 0;
+  for (int n = 1; n < 100; ++n) {
+    fresh();
+    ASSERT_TRUE(start_paused(&a, n)) << "the save ended without holding the lock";
+    const std::string step = read_file(marker(*a));
+    Running b(dir_, {"--set", "COM2IRQ=7"}, pause_ + ":" + std::to_string(copy_step));
+    ASSERT_TRUE(b.wait_for([&] { return paused(b) || waits_for(b, *a); })) << "at " << step;
+    ASSERT_FALSE(b.ended()) << "at " << step << b.err();
+    // The first has the lock from this step on: the test above.
+    if (waits_for(b, *a)) break;
+    ++met;
+    unlink(marker(*a).c_str());
+    a->wait_for([&] { return waits_for(*a, b); });
+    EXPECT_TRUE(waits_for(*a, b)) << "at " << step << a->err();
+    unlink(marker(b).c_str());
+    EXPECT_EQ(b.finish(), 0) << "at " << step << b.err();
+    EXPECT_EQ(a->finish(), 0) << "at " << step << a->err();
+    EXPECT_TRUE(read_file(dir_ + "/TALVORN.INI") == both) << "at " << step;
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}))
+        << "at " << step;
+  }
+  EXPECT_GE(met, 1);
+}
+
+TEST_F(SaveLock, AWaitingSetThatIsKilledLeavesTheSaveAlone) {
+  std::unique_ptr<Running> a;
+  ASSERT_GT(start_at_copy(&a), 0) << "no step with the copy beside the file";
+  Running b(dir_, {"--set", "COM2IRQ=7"});
+  b.wait_for([&] { return waits_for(b, *a); });
+  ASSERT_TRUE(waits_for(b, *a)) << b.err();
+  kill(b.pid(), SIGKILL);
+  EXPECT_EQ(b.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(paused(*a)) << "the save is still where it was stopped";
+  unlink(marker(*a).c_str());
+  EXPECT_EQ(a->finish(), 0) << a->err();
+  EXPECT_EQ(read_file(dir_ + "/TALVORN.INI"), with(kDefault, "COM1IRQ=4", "COM1IRQ=5"));
+  EXPECT_EQ(read_file(dir_ + "/TALVORN.BAK"), kDefault);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
+}
+
+TEST_F(SaveLock, OfTwoSetsOfOneKeyTheOneThatWaitedIsSavedLast) {
+  std::unique_ptr<Running> a;
+  ASSERT_GT(start_at_copy(&a), 0) << "no step with the copy beside the file";
+  Running b(dir_, {"--set", "COM1IRQ=7"});
+  b.wait_for([&] { return waits_for(b, *a); });
+  ASSERT_TRUE(waits_for(b, *a)) << b.err();
+  unlink(marker(*a).c_str());
+  EXPECT_EQ(a->finish(), 0) << a->err();
+  EXPECT_EQ(b.finish(), 0) << b.err();
+  EXPECT_EQ(read_file(dir_ + "/TALVORN.INI"), with(kDefault, "COM1IRQ=4", "COM1IRQ=7"));
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
 }
 
